The bot analytics test checks the logged level events by index arithmetic: battle i owns entries 2i and 2i + 1, and a literal count of four has to be asserted first to keep that in range. A second pass over the battles and another over the bonuses then rebuild the coin lists. This is hard to follow, and a wrong event count stops the test without showing which event is missing. The expected log should follow directly from the battle records and be compared whole and in order. Failures must still show those records, and no check may become weaker.

The test sorts the logged events into two JSON vectors, levels and bonuses, and afterwards walks the battles twice. The first walk looks up levels[2 * i] and levels[2 * i + 1] and makes four separate expectations per battle. The second walk collects the positive coin amounts into paid, and one more loop copies the coin of each bonus into logged, so that two vectors of double can be compared. The coin half therefore compares whole lists, while the level half encodes the same idea in index arithmetic.

The index arithmetic has a cost beyond readability. It is only safe once levels.size() is known to be 4, so there is an ASSERT_EQ on a literal that is really twice the battle count asserted earlier. When that assertion fails, the test ends with two sizes and no hint of which event is absent or extra. It also ends before the coins are compared, so a missing level event hides whatever the bonuses would have shown.

The simplest cure is to treat levels the way coins are already treated. Each level event is reduced to its op and the level it names, the battle records produce the sequence that ought to be logged, and one EXPECT_EQ compares the two vectors. Vector equality covers length, order and both fields, so the separate count and the four indexed expectations are all contained in it. The battle count is still asserted to be 2, so the expected sequence still has exactly 4 entries.

I use std::pair of two strings for the reduced event, under the alias LevelEvent. A pair already has equality, and GoogleTest knows how to print it, so no operator or printer has to be written. Comparing vectors of nlohmann::json objects directly would be wrong here, because a logged event may well carry further keys that this test does not care about. The pair needs the utility header, which I include explicitly.

Take two battles, where the first is a win in arena "a" paying 40 coins and the second is any other result in arena "b" paying 0. At present the test expects StartLevel and FinishLevel for "a" at entries 0 and 1, and StartLevel and FailLevel for "b" at entries 2 and 3, while paid holds the single value 40. With the new form the battle loop yields the same four pairs in the same order, and paid again holds only 40. A log that passes today therefore passes afterwards.

Now suppose the second StartLevel is missing from that log. Today levels.size() is 3, the assertion against 4 fails, and nothing else is said. With the whole comparison, GoogleTest prints three logged pairs beside four expected ones, where the gap before the FailLevel of "b" is plain, and the coin comparison still runs. A surplus event is caught just as strictly, because vectors of different length are never equal.

The present loop has one thing worth keeping, namely the SCOPED_TRACE that shows the battle record behind a failure. Since the comparisons now cover all battles at once, the trace should too. ReadFileBytes from the scratch folder header returns the captured standard output whole, so a single trace of that file gives the records for both comparisons. The coin comparison has no such trace today, so it gains one.

There is a small shift in how malformed events fail. If a level event had no string under "level", the present comparison would report a mismatch, whereas get<std::string>() throws and GoogleTest reports the exception as a failure. The same already holds for a bonus without a numeric "coin", although that exception now comes while the events are being sorted, before either comparison. In both cases the test still fails, and a passing log never reaches these paths, because its level values are already equal to arena strings and its coins are already read as double.

The unpaid case needs care while the battle loops are joined: a battle with no coins must still contribute its two level events but no entry in paid, so the condition guards only the coin line. The comment about event order also has to change, since it speaks of pairing starts with results, and what depends on the order from now on is the comparison of lists. No additional test is needed, because this test is itself the check, and its strictness rests on exact equality of both lists.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/core/ScratchFolder.h"
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 using Folder = engine::test::ScratchFolder;
+
+// The op of a level event and the level it names, the two fields the test compares.
+using LevelEvent = std::pair<std::string, std::string>;
 
 // Parses a file holding one JSON value per line. Parsing runs with exceptions off, so a line that
 // is not valid JSON comes back discarded and is skipped, and a file that cannot be opened gives an
@@ -44,39 +48,35 @@
     std::vector<nlohmann::json> battles = Lines(out);
     ASSERT_EQ(battles.size(), 2u);
 
-    // Events keep their order within a file, which the pairing of starts and results below relies
-    // on.
+    // Events keep their order within a file, which the comparisons of whole lists below rely on.
     std::vector<nlohmann::json> events;
     for (auto& e : fs::directory_iterator(data / "analytics"))
         if (e.path().extension() == ".jsonl")
             for (auto& j : Lines(e.path()))
                 events.push_back(j);
-    std::vector<nlohmann::json> levels, bonuses;
+    std::vector<LevelEvent> levels;
+    std::vector<double> bonuses;
     for (auto& e : events) {
         // An event without an "op" key reads as an empty string and lands in neither list.
         std::string op = e.value("op", "");
-        if (op == "StartLevel" || op == "FinishLevel" || op == "FailLevel") levels.push_back(e);
-        if (op == "Bonus") bonuses.push_back(e);
+        if (op == "StartLevel" || op == "FinishLevel" || op == "FailLevel")
+            levels.emplace_back(op, e["level"].get<std::string>());
+        if (op == "Bonus") bonuses.push_back(e["coin"].get<double>());
     }
-    // Two battles give a start and an end each. Battle i owns entries 2i and 2i + 1, so battle 1
-    // reads entries 2 and 3; asserting the size first keeps that indexing in range.
-    ASSERT_EQ(levels.size(), 4u);
-    for (size_t i = 0; i < battles.size(); ++i) {
-        SCOPED_TRACE(battles[i].dump());
-        std::string arena = battles[i]["arena"];
-        EXPECT_EQ(levels[2 * i]["op"], "StartLevel");
-        EXPECT_EQ(levels[2 * i]["level"], arena);
-        EXPECT_EQ(levels[2 * i + 1]["op"],
-                  battles[i]["result"] == "win" ? "FinishLevel" : "FailLevel");
-        EXPECT_EQ(levels[2 * i + 1]["level"], arena);
+    // The log the battle records call for: a start and an end per battle under its arena's name,
+    // and one bonus per paid battle, of the coins paid. A battle that paid nothing adds no bonus,
+    // so one logged for it would make the lists differ.
+    std::vector<LevelEvent> expectedLevels;
+    std::vector<double> paid;
+    for (auto& b : battles) {
+        std::string arena = b["arena"];
+        expectedLevels.emplace_back("StartLevel", arena);
+        expectedLevels.emplace_back(b["result"] == "win" ? "FinishLevel" : "FailLevel", arena);
+        if (b["coins"].get<int>() > 0) paid.push_back(b["coins"].get<double>());
     }
-    // One bonus per paid battle, of the coins paid.
-    std::vector<double> paid, logged;
-    // A battle that paid nothing is left out, so a bonus logged for it would make the two lists
-    // differ. The comparison also checks order.
-    for (auto& b : battles)
-        if (b["coins"].get<int>() > 0) paid.push_back(b["coins"].get<double>());
-    for (auto& b : bonuses)
-        logged.push_back(b["coin"].get<double>());
-    EXPECT_EQ(logged, paid);
+    // A failure shows the battle records next to the lists. Comparing whole lists also checks
+    // their length and order.
+    SCOPED_TRACE(engine::test::ReadFileBytes(out.string()));
+    EXPECT_EQ(levels, expectedLevels);
+    EXPECT_EQ(bonuses, paid);
 }
